The mesh batcher tests only ever look from the world origin along +z, because the fixture fixes both the frustum and the eye position there. A batcher that ignored the eye it is given, or ranked renderers by depth instead of distance, could slip past them, although a game camera moves and turns all the time.

Please let the tests place and turn the camera, and cover what follows from that: near-to-far order of opaque renderers, far-to-near order and runs of translucent ones, and which renderers fall inside the view. Existing checks stay as they are.

The fixture's Collect() passes the literal {0, 0, 0} as the eye, and the view member is a Frustum built straight from a perspective matrix, with no view matrix in it. Every test that goes through this helper therefore looks from the world origin along +z. The batcher takes the frustum and the eye as two separate arguments, and neither of them varies from one test to the next.

That hides a whole class of mistakes. If the batcher measured distances from the world origin and ignored its eye parameter, the results would be identical, because the eye and the world origin are the same point here. A batcher that sorted by plain z could also agree with the expected order as long as the renderers stand more or less straight ahead. Real cameras follow something and turn, so the eye and the world origin are rarely the same point outside a test.

I want one helper that moves the camera as a whole, so that the eye and the frustum cannot drift apart. A tempting alternative is an extra eye parameter on Collect(). It would be shorter, but it would let a test measure from one point while culling from another, which describes no real camera, and each test that wanted a moved view would still have to build its own matrix. PlaceCamera sets both members together, and Collect() keeps its two parameters, so the calls that exist keep their meaning.

For the matrix I rely on what the math types already promise. View space looks along +z, and Frustum expects a view-projection matrix. The camera's placement is a TRS with unit scale, so its inverse takes world points into view space, and the projection multiplied by that inverse is the matrix that Frustum wants. Euler angles in degrees are easy to read in a test: a yaw of 90 turns the forward axis to +x, and a yaw of 180 turns it to -z. I include the Quat header directly, since the fixture now names that type itself.

The projection becomes a member of its own, so that the starting view and any later one share the same field of view and clip planes. Members are initialised in declaration order, so projection has to stand before view, which is built from it. The eye starts as a zero vector. A test that never places the camera thus gets the same frustum and the same eye as today.

The first new case separates distance from depth while the camera is still at the origin. Aside stands at (10, 0, 20) and Ahead at (0, 0, 21). By z alone Aside comes first, but its distance is the square root of 500, about 22.4, against 21 for Ahead, so the near-to-far list has to start with Ahead. Both lie well inside the view: with a 60 degree field of view and an aspect of 1, the half width at z = 20 is about 11.5.

The same two boxes then answer the question of the eye. With the camera at (10, 0, 0), still looking along +z, Aside is 20 units away and Ahead about 23.3, so the order flips although neither box has moved. Under the present fixture this second view cannot be expressed at all, and the only order obtainable is the first one. A batcher that measured from the world origin would pass the first half and fail the second. The expected size of 2 after the second Collect() also shows that the earlier list was replaced and not extended.

For translucent renderers the interesting consequence is the runs. From the origin the existing test expects the last run to start at index 3, with the two boxes kept apart by the spheres. From (-40, 0, 18), looking along +x, the distances are about 42.4 for the box at z = 4, 41.8 for the box at z = 30, 40.8 for the sphere at z = 10 and 40.4 for the sphere at z = 12. Far to near, the boxes are now neighbours and so are the spheres, which means two runs of two. The same scene giving a different division shows that runs follow the sorted order of the current view.

I put that case after the collection that leaves translucent renderers out. The original check then still runs from the original camera, and the new one also shows that translucent renderers come back once they are asked for again. The four positions lie at most 14 units to the side at a depth of 40, where the half width is about 23, so culling cannot interfere with what is a test of order.

Culling needs its own cases, since an order test says little about the frustum. In the layer and view test I turn the camera round on the spot. The box called Seen falls behind it, Behind comes into view, and Big still reaches in, so the count is 2 again. The count alone would not tell this view from the first one, so I also check that both instances have a z of -10, which the box at z = 10 cannot satisfy.

A turn leaves the eye in place, so one more case moves the camera forward. Start is at z = 10 and Goal at z = 150. From the origin the far plane at 100 excludes Goal, leaving Start alone. From z = 60 Goal is 90 units ahead and Start 50 units behind, so the one instance must be Goal. Both boxes are far from any plane compared with their size, so the result does not depend on the exact bounding radius or on rounding in the plane extraction.

The comments that speak of a fixed camera and of distances from the origin have to change too, because they would no longer be true. Everything else rests on the batcher's documented behaviour, so I expect the new checks to pass with the engine as it is. The implementation of Collect() probably uses plain or squared distance from the eye. Both give the same order, and I compare only order, membership and runs, never a distance itself.

@@ -1,11 +1,12 @@
 /*
- * Places mesh renderers before a fixed camera and checks how the batcher sorts them into draw
+ * Places mesh renderers before a movable camera and checks how the batcher sorts them into draw
  * lists. Opaque renderers end up in one near-to-far list for each shape, translucent ones in a
  * single far-to-near list cut into runs of equal shape. Collect() has to run before the lists are
  * read, and a later call replaces what the earlier one gathered.
  */
 #include <gtest/gtest.h>
 
+#include "engine/math/Quat.h"
 #include "engine/render/gl/MeshBatcher.h"
 #include "engine/scene/Scene.h"
 
@@ -16,7 +17,8 @@
 using engine::MeshRenderer;
 using engine::PrimitiveShape;
 
-// A scene of renderers in front of a camera at the origin looking along +z.
+// A scene of renderers and a camera, which stands at the origin and looks along +z until a test
+// places it elsewhere.
 class MeshBatcherTest : public ::testing::Test {
 protected:
     // Returns the renderer so that a test can go on to change its emission or its transform before
@@ -31,14 +33,24 @@
         r.color = color;
         return r;
     }
+    // Moves the eye and the view together. The angles are Euler angles in degrees: {0, 0, 0} looks
+    // along +z, {0, 90, 0} along +x and {0, 180, 0} along -z.
+    void PlaceCamera(engine::Vec3 at, engine::Vec3 degrees) {
+        const engine::Mat4 placement =
+            engine::Mat4::TRS(at, engine::Quat::Euler(degrees), engine::Vec3::One());
+        eye = at;
+        view = engine::Frustum(projection * placement.Inverse());
+    }
     // The defaults let every layer through and include translucent renderers. Distances are
-    // measured from the origin, where the camera stands.
+    // measured from `eye`, where the camera stands.
     void Collect(std::uint32_t mask = ~0u, bool translucent = true) {
-        batcher.Collect(MeshRenderer::AllEnabled(scene), view, mask, {0, 0, 0}, translucent);
+        batcher.Collect(MeshRenderer::AllEnabled(scene), view, mask, eye, translucent);
     }
 
     engine::Scene scene;
-    engine::Frustum view{engine::Mat4::Perspective(60.f, 1.f, 0.3f, 100.f)};
+    const engine::Mat4 projection = engine::Mat4::Perspective(60.f, 1.f, 0.3f, 100.f);
+    engine::Vec3 eye{};
+    engine::Frustum view{projection};
     MeshBatcher batcher;
 };
 
@@ -61,6 +73,25 @@
     EXPECT_FLOAT_EQ(batcher.Opaque(PrimitiveShape::Box)[0].emission, 0.f);
     EXPECT_TRUE(batcher.Translucent().empty());
     EXPECT_EQ(batcher.InstanceCount(), 51u);
+}
+
+TEST_F(MeshBatcherTest, OpaqueRenderersSortByDistanceFromTheEyeNotByDepth) {
+    // Aside has the smaller z, yet it is about 22.4 units from the origin against 21 for Ahead.
+    Add("Aside", PrimitiveShape::Box, {10, 0, 20}, Color::White());
+    Add("Ahead", PrimitiveShape::Box, {0, 0, 21}, Color::White());
+    Collect();
+    const auto fromOrigin = batcher.Opaque(PrimitiveShape::Box);
+    ASSERT_EQ(fromOrigin.size(), 2u);
+    EXPECT_FLOAT_EQ(fromOrigin[0].model.m[3][2], 21.f) << "Ahead is nearer";
+    EXPECT_FLOAT_EQ(fromOrigin[1].model.m[3][2], 20.f);
+
+    // Straight in front of Aside the distances are 20 for it and about 23.3 for Ahead.
+    PlaceCamera({10, 0, 0}, {0, 0, 0});
+    Collect();
+    const auto fromRight = batcher.Opaque(PrimitiveShape::Box);
+    ASSERT_EQ(fromRight.size(), 2u);
+    EXPECT_FLOAT_EQ(fromRight[0].model.m[3][2], 20.f) << "Aside is nearer";
+    EXPECT_FLOAT_EQ(fromRight[1].model.m[3][2], 21.f);
 }
 
 TEST_F(MeshBatcherTest, TranslucentRenderersSortFarToNearInRunsOfAShape) {
@@ -87,6 +118,22 @@
 
     Collect(~0u, false);
     EXPECT_TRUE(batcher.Translucent().empty()) << "shadow casters leave translucent ones out";
+
+    // From the side the distances are about 42.4 (z = 4), 41.8 (z = 30), 40.8 (z = 10) and 40.4
+    // (z = 12). The two boxes are neighbours in this order, so they share a run.
+    PlaceCamera({-40, 0, 18}, {0, 90, 0});
+    Collect();
+    const auto fromSide = batcher.Translucent();
+    ASSERT_EQ(fromSide.size(), 4u);
+    const float sideOrder[] = {4, 30, 10, 12};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(fromSide[i].model.m[3][2], sideOrder[i]);
+    const auto sideRuns = batcher.TranslucentRuns();
+    ASSERT_EQ(sideRuns.size(), 2u);
+    EXPECT_EQ(sideRuns[0].shape, PrimitiveShape::Box);
+    EXPECT_EQ(sideRuns[0].count, 2u);
+    EXPECT_EQ(sideRuns[1].shape, PrimitiveShape::Sphere);
+    EXPECT_EQ(sideRuns[1].first, 2u);
 }
 
 TEST_F(MeshBatcherTest, LayersOutsideTheMaskAndObjectsOutsideTheViewAreLeftOut) {
@@ -107,6 +154,27 @@
     EXPECT_EQ(batcher.Opaque(PrimitiveShape::Box).size(), 2u) << "Seen and Big";
     Collect(1u << 5);
     EXPECT_EQ(batcher.Opaque(PrimitiveShape::Box).size(), 1u) << "Effect only";
+
+    // Turned round on the spot, the camera has Seen at its back and Behind in front of it.
+    PlaceCamera({0, 0, 0}, {0, 180, 0});
+    Collect(1u << 0);
+    const auto turned = batcher.Opaque(PrimitiveShape::Box);
+    ASSERT_EQ(turned.size(), 2u) << "Behind and Big";
+    for (const auto& box : turned)
+        EXPECT_FLOAT_EQ(box.model.m[3][2], -10.f);
+}
+
+TEST_F(MeshBatcherTest, TheViewMovesForwardWithTheCamera) {
+    Add("Start", PrimitiveShape::Box, {0, 0, 10}, Color::White());
+    Add("Goal", PrimitiveShape::Box, {0, 0, 150}, Color::White());
+    Collect();
+    ASSERT_EQ(batcher.Opaque(PrimitiveShape::Box).size(), 1u) << "Goal is past the far plane";
+    EXPECT_FLOAT_EQ(batcher.Opaque(PrimitiveShape::Box)[0].model.m[3][2], 10.f);
+
+    PlaceCamera({0, 0, 60}, {0, 0, 0});
+    Collect();
+    ASSERT_EQ(batcher.Opaque(PrimitiveShape::Box).size(), 1u) << "Start is behind the camera";
+    EXPECT_FLOAT_EQ(batcher.Opaque(PrimitiveShape::Box)[0].model.m[3][2], 150.f);
 }
 
 }  // namespace
